When a data file already holds a memo index under the expected name but with an older definition, connecting keeps the old one, so changes to an index definition never reach existing files. Connecting should bring such an index to the current definition and leave matching ones untouched.

AddDataFileIndexes runs every statement of DataFileIndexes on each connect and relies on IF NOT EXISTS to make reruns harmless. SQLite applies that clause to the name alone and does not compare columns or a WHERE condition. An index that is missing gets added, but one that exists under the same name with an older definition stays as it is. If a definition in DataFileIndexes is ever changed, existing files silently keep the old index, and queries written for the new one may lose its benefit.

SQLite keeps the creating statement of each index in sqlite_master, without the IF NOT EXISTS words, so I can compare that text with the declared one. The simpler way, dropping and creating every index on each connect, would write to the file and rebuild the indexes at every start. Giving a changed index a new name would work too, but the old index would remain and still cost time on every write. I therefore drop an index only when its stored text differs, and the existing CREATE statement then puts the current one in place.

Take a declared statement CREATE INDEX IF NOT EXISTS a ON t (x, y) and a file that holds CREATE INDEX a ON t (x). Today the statement does nothing and the index covers only x. With the comparison, the texts differ, a is dropped, and the same statement creates it over x and y. If the file holds CREATE INDEX a ON t (x, y), the texts match and nothing is dropped.

The comparison ignores spaces, tabs and line breaks, so a schema that is only laid out differently causes no rebuild. The lookup has to be closed before the drop, and its result is kept in a local variable for that reason. The drop and the create commit separately, so if the create fails, the index is missing until the next connect adds it. A test should open a file with an outdated index and check its text in sqlite_master afterwards, then connect again and check that the text is unchanged. The comment that says present indexes are left alone has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the data module: one connection that requires the eight tables and adds the memo indexes
- * on every connect, 24 named query slots bound to that connection, and data sources over four of
- * them. It also derives the connection string for the data file beside the executable.
+ * Builds the data module: one connection that requires the eight tables and, on every connect, adds
+ * the memo indexes and replaces outdated ones, 24 named query slots bound to that connection, and
+ * data sources over four of them. It also derives the connection string for the data file beside
+ * the executable.
  */
 #include "app/core/dbhouse.h"
 
@@ -22,12 +23,34 @@
 };
 
 void AddDataFileIndexes(TADOConnection& connection) {
-    // A temporary query on the given connection, destroyed at return. Each statement is IF NOT
-    // EXISTS, so rerunning on every connect leaves present indexes alone; a failing statement
-    // raises and the later ones are not run.
+    // A temporary query on the given connection, destroyed at return. An index whose stored
+    // definition differs is dropped first; each statement is IF NOT EXISTS, so rerunning on every
+    // connect leaves matching indexes alone. A failing statement raises and the later ones are not run.
     TADOQuery q(nullptr);
     q.SetConnection(&connection);
+    const std::string clause = "IF NOT EXISTS ";
+    auto withoutBlanks = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        return text;
+    };
     for (const char* sql : DataFileIndexes) {
+        // SQLite stores the statement without the IF NOT EXISTS; the index name follows it.
+        std::string wanted = sql;
+        const size_t nameAt = wanted.find(clause);
+        wanted.erase(nameAt, clause.size());
+        const std::string name = wanted.substr(nameAt, wanted.find(' ', nameAt) - nameAt);
+        q.SQL.Clear();
+        q.SQL.Add("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name");
+        q.Parameters.ParamByName("name").Value = name;
+        q.Open();
+        const bool outdated =
+            !q.IsEmpty() && withoutBlanks(q.FieldByName("sql").AsString()) != withoutBlanks(wanted);
+        q.Close();
+        if (outdated) {
+            q.SQL.Clear();
+            q.SQL.Add("DROP INDEX IF EXISTS " + name);
+            q.ExecSQL();
+        }
         q.SQL.Clear();
         q.SQL.Add(sql);
         q.ExecSQL();
